The test of changes made to a FrameHooks list during a run starts with no entry idle, so it cannot show an idle entry being woken. Pin down that one ahead of the loop is reached in that run and one already passed in the next, since the list documents both.

FrameHooks documents its idle rule in both directions: a mark changed during a run takes effect at once, so an entry not reached yet is seen in its new state in that run, and one already passed in the next. ChangesMadeDuringARunTakeEffectAsDocumented adds its four entries with `hooks.Add(&targets[i], (i + 1) * 10)`, which leaves the idle argument at its default of false. A case can therefore mark an entry idle, but it has no idle entry to wake. A regression that lost wake-ups, for example by choosing the entries to call before the loop begins, could pass this table's idle cases where the mark is only set behind the loop.

Putting a wake-up into the table as it stands would prove nothing. If entry 2's call did `hooks.SetIdle(0, false)`, entry 1 would already be awake, and both runs would give 1, 2, 3, 4 whether or not the call had any effect. The case has to be able to say which entry begins idle. I give Case a last member, `idleAtStart`, whose default is `NOT_LISTED`. No index from 0 to 3 equals that value, so the cases that do not set it keep starting with four awake entries and need no change. A separate test would have to repeat the targets, the one-time change and the two runs, which the table already provides.

Two cases cover the two sides of the loop's place. With position 3 idle at the start, entry 2 wakes it before the loop gets there, so the first run gives 1, 2, 3, 4 and the second run the same; if the wake-up were missed, the first run would stop at 3. With position 0 idle at the start, the loop has passed it by the time entry 2 wakes it, so the first run gives 2, 3, 4 and the second gives 1, 2, 3, 4. That second case also guards against the loop going back for a woken entry.

Entry 2 makes the change, so position 1 must not be the idle one, and neither case uses it. The comment above the test says what each case starts from, so it has to mention the idle entry as well. The list itself needs no change, because `Run` reads each entry's mark when it arrives at that entry.

@@ -368,13 +368,15 @@
 }
 
 // What a hook does to the list while it runs: marks, additions and removals before the loop's
-// place. Each case starts from entries 1..4, and entry 2's call makes the change.
+// place. Each case starts from entries 1..4, the one at position `idleAtStart` (if any) marked
+// idle, and entry 2's call makes the change.
 TEST(FrameHookListTest, ChangesMadeDuringARunTakeEffectAsDocumented) {
     struct Case {
         const char* name;
         std::function<void(FrameHooks<Target>&, std::vector<Target>&)> change;
         std::vector<int> firstRun;
         std::vector<int> secondRun;
+        std::size_t idleAtStart = FrameHooks<Target>::NOT_LISTED;
     };
     const std::vector<Case> cases = {
         {"a later entry marked idle is passed over at once",
@@ -385,6 +387,16 @@
          [](FrameHooks<Target>& hooks, std::vector<Target>&) { hooks.SetIdle(0, true); },
          {1, 2, 3, 4},
          {2, 3, 4}},
+        {"a later idle entry that is woken is reached in the same run",
+         [](FrameHooks<Target>& hooks, std::vector<Target>&) { hooks.SetIdle(3, false); },
+         {1, 2, 3, 4},
+         {1, 2, 3, 4},
+         3},
+        {"an idle entry already passed that is woken is reached from the next run on",
+         [](FrameHooks<Target>& hooks, std::vector<Target>&) { hooks.SetIdle(0, false); },
+         {2, 3, 4},
+         {1, 2, 3, 4},
+         0},
         {"an entry added is reached in the same run",
          [](FrameHooks<Target>& hooks, std::vector<Target>& targets) { hooks.Add(&targets[4], 50); },
          {1, 2, 3, 4, 5},
@@ -412,7 +424,9 @@
         targets.reserve(8);
         FrameHooks<Target> hooks;
         hooks.Reserve(8);
-        for (std::size_t i = 0; i < 4; ++i) hooks.Add(&targets[i], (i + 1) * 10);
+        for (std::size_t i = 0; i < 4; ++i) {
+            hooks.Add(&targets[i], (i + 1) * 10, i == test.idleAtStart);
+        }
         bool changed = false;
         targets[1].onCall = [&] {
             if (!std::exchange(changed, true)) test.change(hooks, targets);
